When the memos cannot be saved, for instance because the disk is full, nothing tries again by itself. The unsaved text stays only in memory until the user changes something else or saves by hand, even if the cause goes away a minute later.

The program should try again on its own after such a failure, at growing intervals up to a sensible limit, until the memos are saved. Retries must not hold up the interface, must stop when the program ends, and should not be made while the store refuses to overwrite an unreadable data file. A failure of the settings alone needs no retry.

The constructor sets up one timer for saving, autoSaveTimer_. It is single-shot, its interval is options_.autoSaveDelayMs, and its timeout calls save with SaveTrigger::Automatic. Once it has fired, it is finished until something starts it again. The header describes noteChange as the call for a change that is to be saved soon, so a new change is what normally starts it.

The outcome of a save arrives in report, which hands the memos' and the settings' results to reportFile and returns the combined answer. With a failure it tells the user and remembers for each file what was told, but it starts nothing that would write the memos again. The cause of the gap is therefore simple. Telling is handled, but trying again is left to the next change.

Take a user with the default delay of 1000 ms who types one last sentence while the disk is full. The save runs about one second after the change and fails, and the user is warned. If space is freed twenty seconds later, the present code still writes nothing, because no change follows. If the machine then loses power, the sentence is lost although the disk was usable for hours.

With the retry, the same failure starts a wait of 30000 ms. About 31 seconds after the change a second save is made, finds the space, and the sentence is on the disk. If the disk is still full at that point, the next wait is 60000 ms, then 120000, 240000 and 480000. Doubling once more would give 960000, which is cut to 600000, and from there a try is made every ten minutes.

My first idea is to start autoSaveTimer_ again with a longer interval, but that timer has a public meaning. autoSavePending reports whether it is active, and a pending long wait there could keep a new change from getting its usual short delay. A separate timer leaves both alone: fresh changes are still saved after the short delay, and the retry only covers the time when no change comes.

The retry timer has to be reachable from report, quit and endWithoutSaving. I make it a child object of the session with an object name and look it up among the direct children. The class declaration stays as it is, and Qt's parent ownership takes care of the lifetime. The lookup is a short search made once per reported save and once at an ending, so its cost does not matter.

The timer's own interval can hold the state, so no counter is needed. It is doubled only when a wait has run out, just before the next try. A failure that arrives while a wait is running changes nothing. This matters for someone who keeps typing on a full disk: each automatic save fails, and if every failure restarted or lengthened the wait, the retry would be pushed back as long as the typing went on.

A save that writes the memos stops the wait and sets the interval back to 30000 ms, whoever asked for that save. A later, unrelated failure therefore begins with the short wait again. The report function is the right place for this decision because it has the whole SaveOutcome. Besides the trigger, the saveFinished signal carries only one boolean, which cannot tell a failure of the memos from a failure of the settings.

That difference is important. If the settings file stays unreadable, its save fails every time, while the memos are written without trouble. Retrying on that failure would replace a healthy data file every ten minutes for the rest of the run, and a sync tool would see each replacement. I therefore look only at outcome.memos.ok. The settings still go along with every retry that the memos cause.

A similar permanent case exists for the memos. DataStore::writesRefused says that the data file exists but could not be read, so that saving would lose it. Trying again after a delay does not remove that refusal, so no wait is started then. The store is always there at this point, because a save is only made once the memos are loaded and the saver exists.

The retry is followed up before anything is told, since reportFile may show a box that waits for the user's answer. If it came afterwards, a box left open overnight would hold up the next try. It could also overwrite the result of a newer save that finished while the box was open. The retry itself uses the automatic trigger, so it is written in the background. Once a failure has been told, the policy's Quiet notice probably keeps repeated failures silent.

There is one visible effect beyond the extra saves. When a later start asks for a save and gets the failure as its answer, the policy may not count that failure as told to the user in the window. In that case a retry that fails as well probably brings up the usual warning about thirty seconds later. I find that acceptable, because the memos are then still unsaved and the running program has not said so.

Endings need care. The quit function stops the retry next to autoSaveTimer_, before ending is sent and the memos are destroyed, so a retry cannot save an empty desk. The endWithoutSaving function stops it too, because its message box runs an event loop in which the wait could run out. A background save may still report after that, so report starts no wait once quitting_ is set. A failure that was queued behind a newer successful save can still start a wait, which costs one needless save and loses nothing.

A test should make the data directory unwritable, cause a failed save, and check that the timer named SaveRetryTimer is active with an interval of 30000 ms while autoSavePending is false. Shortening that interval, restoring the directory and waiting should give a good save without any further change. Further checks should cover the doubling with its limit of 600000 ms, the reset after a success, a failure of the settings alone starting no wait, and the timer being inactive after the program is told to quit.

@@ -3,8 +3,9 @@
  * constructor reads the settings; loadMemos must follow, as it opens the data store and builds the
  * saver, and nothing is written until it has set loaded_. A save collects the desk's records into
  * a job for the saver, which writes it while the caller waits or in the background. Either way the
- * outcome goes through report, which remembers for each file what the user was told. The endings
- * share quitting_, so that one under way is not started again.
+ * outcome goes through report, which remembers for each file what the user was told. When the memos
+ * could not be written, report also sees to it that they are tried again after a while, without a
+ * further change. The endings share quitting_, so that one under way is not started again.
  */
 #include "ui/app/session.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app/command_line_text.h"
@@ -39,6 +41,41 @@
 // A directory given in the options wins over the standard one.
 std::string orStandard(const QString& given, QStandardPaths::StandardLocation location) {
     return (given.isEmpty() ? QStandardPaths::writableLocation(location) : given).toStdString();
+}
+
+// How long after a failed save of the memos the next try is made. Each try that comes to nothing
+// doubles the wait, up to the longest: 30 s, 1 min, 2 min, 4 min, 8 min, then every 10 min.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 10 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("SaveRetryTimer");
+}
+
+// The timer of the next try. The constructor of Session makes it as a child of the session, so it
+// is there as long as the session is. Its interval is the wait that comes next.
+QTimer& retryTimerOf(const QObject& session) {
+    return *session.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed save. A wait already running goes on as it is: someone who types on while the
+// disk is full causes a failure with every automatic save, and these must not put the try off.
+void awaitRetry(QTimer& retry) {
+    if (!retry.isActive()) {
+        retry.start();
+    }
+}
+
+// When a wait has run out: should this try fail too, the next one comes later.
+void lengthenRetry(QTimer& retry) {
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryDelayMs));
+}
+
+// After a good save, whoever asked for it: nothing is left to try, and the next failure starts
+// with the shortest wait.
+void endRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryDelayMs);
 }
 
 // The settings file of this run, once one left at its old place is moved: said in one line.
@@ -94,6 +131,17 @@
     autoSaveTimer_.setSingleShot(true);
     autoSaveTimer_.setInterval(options_.autoSaveDelayMs);
     connect(&autoSaveTimer_, &QTimer::timeout, this, [this] { save(SaveTrigger::Automatic); });
+    // A timer apart from the one above, so that a change made during the long wait for a retry is
+    // still saved after the usual short delay.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetry(*retry);
+        // An automatic save like any other: written in the background, its outcome told by report.
+        save(SaveTrigger::Automatic);
+    });
     // Told to quit, Qt would next close every window, and a memo closed is a memo deleted.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -276,6 +324,16 @@
 
 bool Session::report(SaveTrigger trigger, const SaveOutcome& outcome,
                      const std::function<bool()>& mayAsk) {
+    // Done before anything is told: a box that waits for its answer must not hold up the next try,
+    // nor undo what a newer save reports while it is open.
+    if (outcome.memos.ok) {
+        // Also when the settings failed. Trying again for them alone would replace a good data
+        // file over and over, without end where the settings file stays unreadable.
+        endRetries(retryTimerOf(*this));
+    } else if (!quitting_ && !store_->writesRefused()) {
+        // A store that refuses to write over an unreadable file would refuse the next try as well.
+        awaitRetry(retryTimerOf(*this));
+    }
     // The settings are looked at only when the memos' part gives true: a user who cancels the
     // closing over the memos is not asked a second time about the settings.
     return reportFile(trigger, outcome.memos, outcome.write, IDS_SAVE_FAILED,
@@ -414,7 +472,9 @@
 }
 
 void Session::endWithoutSaving() {
-    // Nothing is saved: the data file keeps what was last saved.
+    // Nothing is saved: the data file keeps what was last saved. The box below runs an event loop,
+    // in which the wait for a retry could still run out, so it is stopped first.
+    retryTimerOf(*this).stop();
     quitting_ = true;
     showMessage(nullptr, QStringLiteral("Tacklet"), interfaceString(IDS_WINDOW_FAILED),
                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "WindowFailedBox");
@@ -427,6 +487,8 @@
     // event loop to stop, so this function returns to its caller.
     quitting_ = true;
     autoSaveTimer_.stop();
+    // A retry after this point would find the desk empty and save that.
+    retryTimerOf(*this).stop();
     emit ending();
     desk_.destroyAll();
     QCoreApplication::exit(0);
